Timed CSV exports do needless work on each line. Every UTC time cell is formatted in pieces into a scratch buffer, turned into a string of its own and then copied into the export. The space reserved for the text is a fixed guess per line that ignores the chosen time format, so exports without a time column reserve far too much, while load cell exports with UTC times can reserve too little. Recordings can hold a great many samples, so please make the exports build their lines directly and reserve space according to the columns they write. The CSV text must stay byte for byte the same.

The cost sits in the UTC branch of `appendCsvTimeCell`. It calls `CsvExportUtils::utcCell`, which computes the moment and passes it to `utcText`. That function prints the year with one `snprintf`, the rest down to the milliseconds with a second, and sometimes the microsecond digits with a third. It then copies the buffer into a `std::string`, appends the `Z` and returns the string, only for the caller to append it to the export and throw it away.

A finished cell is 24 characters long, or 27 when it has microsecond digits. That is probably longer than the small-string storage of the usual standard libraries, so each line with a UTC cell most likely pays for a heap allocation as well as for two or three runs through a format string. All the numbers involved are small non-negative integers of known width, so none of this machinery is needed.

The second weakness is the reserve. The timed force export reserves 56 characters per sample whatever `timestampFormat` says, and the load cell export always reserves 112. With `RawDataTimestampFormat::none` there is no time cell at all, yet the space for one is still set aside.

The load cell figure is also too small at the other end. A force such as `-1234.5678` takes 11 characters with its separator, so eight of them take 88. A UTC cell with microseconds and its comma takes 28, which makes 116 against the 112 reserved. The output is still correct, because the string grows, but growing a large text means copying it, and that is what the reserve is there to avoid.

I want the rendering of a moment to append to a string that the caller supplies. `appendUtcText` does that, and `utcMoment` holds the arithmetic that turns a start and an offset into microseconds. `appendCsvTimeCell` combines the two on the export's own text. The public `utcCell` and `utcText` keep their signatures and become thin wrappers, so a single piece of code still decides what a UTC cell looks like.

For the digits I use a small helper, `appendPadded`, which appends `width` zeros and then overwrites them from the right. It requires that the value fits the width. The month, day, hour, minute and second fit two digits, and each half of the microseconds fits three. The year is written with four digits only between 0 and 9999. Outside that range it gets a sign and six digits, and the calendar type's year has at most five, so the helper never cuts anything off.

Taking the offset 0.0123456 s from the epoch, the product is about 12345.6 µs and `std::llround` gives 12346. Today the first `snprintf` writes `1970`, the second `-01-01T00:00:00.012` and the third `346`, and with the `Z` the result is `1970-01-01T00:00:00.012346Z`. The new code splits 12346 into 12 and 346, pads both to three digits and arrives at the same 27 characters, already in their final place. For an offset of 0 the remainder is 0, the last three digits are left out, and both versions give `1970-01-01T00:00:00.000Z`.

The awkward cases lie in the moment, so that arithmetic has to move without being altered. The start is floored to whole microseconds and the offset is clamped to ±9.0e15. NaN passes through the clamp and is replaced by 0 before the rounding. An offset of -0.0000005 s is half a microsecond before the start, rounds away from zero to -1 µs, and from the epoch gives `1969-12-31T23:59:59.999999Z`. `floor<days>` keeps the time of day non-negative there, which also makes the casts to `unsigned` safe.

For the reserve I replace the separate figures with `reserveCsvLines`, which takes the number of samples, the number of force cells and the time format. It counts 11 characters per force cell and, when there is a time column, 28 for the time cell. For 1000 samples without a time column, the timed force export now asks for 22000 characters beyond its header instead of 56000, and the load cell export for 88000 instead of 112000. With UTC cells the load cell export asks for 116000, which covers the signed case above.

I do not give the seconds format a length of its own. Its cell is shorter than a UTC cell, so 28 is generous, but the force export still reserves 50 per line where it reserves 56 today, and another constant and branch would buy little. Nor do I derive the number of force cells from `channelCount`. The second force is written whenever the sample has one, whatever the header says, so two is the honest upper bound. The estimate is still not a limit, and a longer cell simply makes the string grow.

The untimed export over samples repeats the timed one with the time column left out: the same header, the same loop and the same force line. I let it call the timed overload with `RawDataTimestampFormat::none`. The time header is then empty and the time cell returns without writing anything, so the `Date{}` passed as the start has no effect on the text. The overload that takes `ForceColumns` keeps its own loop, because it has no samples to iterate over, and takes over only the shared reserve.

I considered replacing `formatFixed` as well, since it also returns a temporary string. I leave it alone because its rounding, half away from zero on the exact binary value, is part of the file format, and `std::to_chars` treats exact ties differently. Its results are mostly about ten characters, so they probably need no allocation. In the load cell loop the text for a missing cell is now appended as a literal instead of first being wrapped in a `std::string`, which fits the same aim.

I could also remember the calendar day between samples, because consecutive samples nearly always share it. That would add state that has to be right at midnight and for samples out of order. The day conversion is plain integer arithmetic, so I expect the formatting and the temporary strings to be the larger cost and keep each cell independent.

The tests should pin the text and leave the capacity alone, since the capacity is only an estimate. The existing expectations already cover the epoch, the microsecond before it, NaN, year 0 and years such as `+012345` and `-000001`. It is worth having a timed export whose cells mix zero and non-zero microseconds, compared with `utcCell` line by line, and a check that the untimed export equals the timed one with format `none`. Load cell lines with fewer than eight cells should still show `0.0000` in the remaining places.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/number_format.h"
@@ -22,6 +22,14 @@
 constexpr int kForceDecimals = CsvExportUtils::forceDecimals;
 constexpr int kCsvSecondsDecimals = 5;
 constexpr const char* kCopCsvHeader = "fp1_bl,fp1_br,fp1_fr,fp1_fl,fp2_bl,fp2_br,fp2_fr,fp2_fl";
+
+// The lengths that a line is reserved with, each counted with the "," or "\n" after the cell: a
+// force with a sign, four digits and four decimals, and the longest time cell, a UTC moment to the
+// microsecond with a four-digit year. Longer cells just make the string grow.
+constexpr std::size_t kForceCellLength = 11;
+constexpr std::size_t kTimeCellLength = 28;
+// A line has a second force whenever its sample has one, whatever channel count the header has.
+constexpr std::size_t kMaxForceCells = 2;
 
 // The header cell of the time column followed by ",", or nothing without one.
 std::string csvTimeHeader(RawDataTimestampFormat format) {
@@ -36,13 +44,79 @@
     return {};
 }
 
+// Makes room behind the header for one line per sample with the given number of force cells.
+void reserveCsvLines(std::string& text, std::size_t sampleCount, std::size_t forceCells,
+                     RawDataTimestampFormat format) {
+    const std::size_t timeLength = format == RawDataTimestampFormat::none ? 0 : kTimeCellLength;
+    text.reserve(text.size() + sampleCount * (timeLength + forceCells * kForceCellLength));
+}
+
+// Appends the value with zeros in front up to `width` digits. The value must fit the width.
+void appendPadded(std::string& text, unsigned value, std::size_t width) {
+    text.append(width, '0');
+    for (std::size_t i = text.size(); value > 0 && width > 0; value /= 10, --width)
+        text[--i] = static_cast<char>('0' + value % 10);
+}
+
+// The moment `sampleTimeSec` after the start, to the nearest microsecond.
+std::chrono::sys_time<std::chrono::microseconds> utcMoment(Date start, double sampleTimeSec) {
+    using namespace std::chrono;
+    // The start is cut down to whole microseconds first, so the sum below is exact integer
+    // arithmetic.
+    const auto startMicros = floor<microseconds>(start);
+    // llround rounds halves away from zero; a time far outside any recording is clamped
+    // rather than overflowing.
+    const double offset = std::clamp(sampleTimeSec * 1e6, -9.0e15, 9.0e15);
+    // NaN passes through the clamp and is replaced by 0 here, because llround has no defined
+    // result for it; infinities have already been clamped to finite limits.
+    return startMicros + microseconds(std::isfinite(offset) ? std::llround(offset) : 0);
+}
+
+// Appends the ISO-8601 text of the moment directly, without a string of its own.
+void appendUtcText(std::string& text, std::chrono::sys_time<std::chrono::microseconds> moment) {
+    using namespace std::chrono;
+    // floor rounds towards the past, so the time of day is not negative even before the epoch: one
+    // microsecond before it is 23:59:59.999999 of the previous day.
+    const sys_days day = floor<days>(moment);
+    const year_month_day ymd{day};
+    const hh_mm_ss<microseconds> clock{moment - day};
+    const auto micros = static_cast<unsigned>(clock.subseconds().count());
+
+    const int y = static_cast<int>(ymd.year());
+    // Years outside 0 to 9999 get a sign and six digits: 12000 becomes "+012000" and -5 becomes
+    // "-000005".
+    if (y >= 0 && y <= 9999) {
+        appendPadded(text, static_cast<unsigned>(y), 4);
+    } else {
+        text += y < 0 ? '-' : '+';
+        appendPadded(text, static_cast<unsigned>(std::abs(y)), 6);
+    }
+    text += '-';
+    appendPadded(text, static_cast<unsigned>(ymd.month()), 2);
+    text += '-';
+    appendPadded(text, static_cast<unsigned>(ymd.day()), 2);
+    text += 'T';
+    appendPadded(text, static_cast<unsigned>(clock.hours().count()), 2);
+    text += ':';
+    appendPadded(text, static_cast<unsigned>(clock.minutes().count()), 2);
+    text += ':';
+    appendPadded(text, static_cast<unsigned>(clock.seconds().count()), 2);
+    text += '.';
+    appendPadded(text, micros / 1000, 3);
+    // The last three digits appear only when they are not all zero: 12346 µs ends as ".012346Z",
+    // 12000 µs as ".012Z". Cells of one column can therefore differ in length.
+    if (micros % 1000 != 0)
+        appendPadded(text, micros % 1000, 3);
+    text += 'Z';
+}
+
 void appendCsvTimeCell(std::string& text, RawDataTimestampFormat format, Date start,
                        const ForceSample& sample) {
     // A sample without a time counts as 0 s, so its UTC cell shows the start itself.
     const double seconds = sample.sampleTimeSec().value_or(0.0);
     switch (format) {
         case RawDataTimestampFormat::utc:
-            text += CsvExportUtils::utcCell(start, seconds);
+            appendUtcText(text, utcMoment(start, seconds));
             text += ',';
             return;
         case RawDataTimestampFormat::milliseconds:
@@ -99,21 +173,15 @@
 
 std::string CsvExportUtils::exportForceDataToCsv(int channelCount, DeviceType deviceType,
                                                  std::span<const ForceSample> samples) {
-    std::string text = forceHeader(channelCount, deviceType);
-    // A line is at most two numbers of about ten characters.
-    text.reserve(text.size() + samples.size() * 24);
-    for (const ForceSample& sample : samples) {
-        const auto& cha2 = sample.forceChan2();
-        appendForceLine(text, sample.forceChan1().newtons(),
-                        cha2 ? std::optional<double>(cha2->newtons()) : std::nullopt);
-    }
-    return text;
+    // Without a time column the start is not read.
+    return exportForceDataToCsv(channelCount, deviceType, samples, Date{},
+                                RawDataTimestampFormat::none);
 }
 
 std::string CsvExportUtils::exportForceDataToCsv(int channelCount, DeviceType deviceType,
                                                  const ForceColumns& columns) {
     std::string text = forceHeader(channelCount, deviceType);
-    text.reserve(text.size() + columns.size() * 24);
+    reserveCsvLines(text, columns.size(), kMaxForceCells, RawDataTimestampFormat::none);
     // The first column sets the number of lines. A shorter second column reads as absent past its
     // end, so it is never indexed out of range.
     for (std::size_t i = 0; i < columns.cha1.size(); ++i)
@@ -126,10 +194,7 @@
                                                  std::span<const ForceSample> samples, Date start,
                                                  RawDataTimestampFormat timestampFormat) {
     std::string text = csvTimeHeader(timestampFormat) + forceHeader(channelCount, deviceType);
-    // 24 characters for the forces as above, and up to 28 for a UTC cell with a four-digit year
-    // and its comma, make 52. The reserve is only an estimate; a longer line just makes the string
-    // grow.
-    text.reserve(text.size() + samples.size() * 56);
+    reserveCsvLines(text, samples.size(), kMaxForceCells, timestampFormat);
     for (const ForceSample& sample : samples) {
         appendCsvTimeCell(text, timestampFormat, start, sample);
         appendForceLine(text, sample.forceChan1().newtons(), csvCha2Newtons(sample));
@@ -140,7 +205,7 @@
 std::string CsvExportUtils::exportCopDataToCsv(std::span<const ForceSample> samples, Date start,
                                                RawDataTimestampFormat timestampFormat) {
     std::string text = csvTimeHeader(timestampFormat) + kCopCsvHeader + '\n';
-    text.reserve(text.size() + samples.size() * 112);
+    reserveCsvLines(text, samples.size(), LoadCells::capacity, timestampFormat);
     for (const ForceSample& sample : samples) {
         appendCsvTimeCell(text, timestampFormat, start, sample);
         const auto& cells = sample.loadCellValues();
@@ -150,8 +215,10 @@
             if (j > 0)
                 text += ',';
             // A sample without cells, or with fewer than eight, reads 0 for the missing ones.
-            text += (cells && j < cells->size()) ? formatFixed((*cells)[j], kForceDecimals)
-                                                 : std::string("0.0000");
+            if (cells && j < cells->size())
+                text += formatFixed((*cells)[j], kForceDecimals);
+            else
+                text += "0.0000";
         }
         text += '\n';
     }
@@ -159,52 +226,12 @@
 }
 
 std::string CsvExportUtils::utcCell(Date start, double sampleTimeSec) {
-    using namespace std::chrono;
-    // The start is cut down to whole microseconds first, so the sum below is exact integer
-    // arithmetic.
-    const auto startMicros = floor<microseconds>(start);
-    // llround rounds halves away from zero; a time far outside any recording is clamped
-    // rather than overflowing.
-    const double offset = std::clamp(sampleTimeSec * 1e6, -9.0e15, 9.0e15);
-    // An offset of 0.0123456 s is 12345.6 µs and rounds to 12346. NaN passes through the clamp and
-    // is replaced by 0 here, because llround has no defined result for it; infinities have already
-    // been clamped to finite limits.
-    return utcText(startMicros + microseconds(std::isfinite(offset) ? std::llround(offset) : 0));
+    return utcText(utcMoment(start, sampleTimeSec));
 }
 
 std::string CsvExportUtils::utcText(std::chrono::sys_time<std::chrono::microseconds> moment) {
-    using namespace std::chrono;
-    // floor rounds towards the past, so the time of day is not negative even before the epoch: one
-    // microsecond before it is 23:59:59.999999 of the previous day.
-    const sys_days day = floor<days>(moment);
-    const year_month_day ymd{day};
-    const hh_mm_ss<microseconds> clock{moment - day};
-    const long long micros = clock.subseconds().count();
-
-    char buffer[64];
-    const int y = static_cast<int>(ymd.year());
-    int length = 0;
-    // Years outside 0 to 9999 get a sign and six digits: 12000 becomes "+012000" and -5 becomes
-    // "-000005".
-    if (y >= 0 && y <= 9999)
-        length = std::snprintf(buffer, sizeof buffer, "%04d", y);
-    else
-        length = std::snprintf(buffer, sizeof buffer, "%c%06d", y < 0 ? '-' : '+', std::abs(y));
-    // The division cuts off rather than rounds, since the remaining digits may follow: 12346 µs
-    // gives ".012" here.
-    length += std::snprintf(
-        buffer + length, sizeof buffer - length, "-%02u-%02uT%02d:%02d:%02lld.%03lld",
-        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-        static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-        static_cast<long long>(clock.seconds().count()), micros / 1000);
-    // The last three digits appear only when they are not all zero: 12346 µs ends as ".012346Z",
-    // 12000 µs as ".012Z". Cells of one column can therefore differ in length.
-    if (micros % 1000 != 0)
-        length += std::snprintf(buffer + length, sizeof buffer - length, "%03lld", micros % 1000);
-    // length adds up what each snprintf reported. The longest text, with a signed year, is 29
-    // characters, so it fits the buffer uncut and length matches its contents.
-    std::string cell(buffer, static_cast<std::size_t>(length));
-    cell += 'Z';
+    std::string cell;
+    appendUtcText(cell, moment);
     return cell;
 }
 
